The chart box style tests accept boxes that are plainly wrong. An outline of the wrong height passes, and so do the two lines of a double box lying on top of each other. A drawing that shifts the context's origins or extents also passes, and so does an RTF page holding a single shape for its 36 boxes. When an assertion ends the style test early, the printer context is never deleted, although a comment says it is. The tests should catch these faults and release the context on every way out, so that a pass can be trusted.

EveryStyleInBothScales is meant to show that each box style is drawn correctly and that the context comes back untouched. Several of its checks look at less than their comments say. I want the checks to match those statements, without relaxing any check that already holds.

The clearest case is the outline. The comment says the outline keeps inside the box, and the loop collects x0, y0, x1 and y1. After that, only x1 - x0 is compared with boxTwips. The lowest edge y1 is computed and never used, so the height of the outline is not tested at all.

Take a square, thin box without a shadow, 3000 by 1200 thousandths. Its outline should be 4320 twips wide and 1728 high. If the drawing gave 4320 by 864, the present lines would compute 4320 for the width, compare it with 4320 and pass. With the height compared as well, 864 against 1728 is far outside the tolerance of 10, and the test fails. With a shadow, the expected height is 1120 thousandths, which truncates to 1612 twips in both scales.

The tolerance of 10 twips can be the same for the height as for the width. The height is the shorter side here, so a relative scaling error costs fewer twips on it than on the width. Rounding to device dots is probably similar in both directions on this printer.

The second case is the double line. The comment promises two complete outlines, one inside the other, but ShapeCount keeps only the first path, so the test can merely count two of them. Two identical outlines, which print as one line, give n.paths equal to 2 and pass today. I keep the points of every path and require the second outline's bounds to lie strictly inside the first one's on all four sides. For two identical outlines, in.left equals box.left, so EXPECT_GT fails.

I do not fix the exact distance between the two lines, because the text rectangle already depends on the gap and the order is what the comment claims. I also leave the corner measurement on the outer outline. Its limits of 0.5 and 0.6 were chosen for that curve, and whether the inner curve keeps the same proportions would still have to be checked. The existing width comparison already pins the first path as the outer one, since an inner line would be about 57 twips narrower.

Next is the context. DrawChartBoxShape is documented to leave the mapping mode, the extents, the origins and the pen as it found them. The loop compares only GetMapMode and the current pen. A call that moved the window origin and forgot to restore it would still report MM_HIENGLISH, and the test would pass. I read the whole state into a small ContextState and compare every member with a message of its own, so a failure says which part was left changed.

I take the reference state once per scale, right after the mapping mode and the thin pen are set, instead of before each call. Each later call is then held against the context as the test set it up, not against whatever an earlier call left behind. The present mode check compares with the constant for the scale, so I assert that the reference state has that mode. The same comparison follows the RTF call, which also receives the printer's context and is not checked for this today.

CountShapes has a quieter weakness. It reads children until GetNextChild returns null, and the document returns null after a read error as well as at the end. A damaged record would cut the count short, and a check such as n.lines + n.arcs being 0 would pass because the rest was never seen. I take GetChildCount before reading starts, count what was read, and require the two to agree.

The leak is a plain mistake. The comment says the CDC's destructor deletes the context when an ASSERT leaves the test early. CDC::Attach, however, sets m_bOwns to false, and the destructor calls DeleteDC only when that flag is true. An early return therefore skips the explicit DeleteDC at the end and loses the printer context. This matters more once the loop asserts more.

Setting m_bOwns after Attach makes the comment's promise true, and the flag is a public member meant for exactly this. It is not enough alone, though. Locals are destroyed in reverse order, and the pens are declared after dc, so thin would be deleted while still selected into a live context. GDI does not properly delete a selected pen. I therefore create the pens and brushes first and the context last, so the context goes first. The Detach and the DeleteDC at the end then have to go, and the handle is deleted exactly once on every path.

The alternative is to keep the manual cleanup and repeat it before each assertion. That would be easy to forget at the next one, and ASSERT macros return by themselves, so it would mean turning them into conditions. Ownership by scope is shorter and fits the scoped pens and brushes used here.

The printed page has a similar hole. AllStylesPrintedOnOnePage searches the RTF bytes for the text \shp once, so a single shape satisfies the message that the boxes are shapes. Every shape writes its \shplid once. The page has 36 boxes, of which 12 have a double line, so the outlines alone make 24 + 24 = 48 shapes. I require at least 48, as a lower bound, because fills add a number that depends on how regions are split. A file with one shape passes now and gives 1 against 48 afterwards.

What the tests should pin down is thus the outline's full size, the nesting of a double line, the complete mapping state, a complete read of the drawing and the number of shapes in the file. Each follows from the documented contracts or from comments already beside the checks, so the program should satisfy them as it stands. The one expectation I rest on inference is that the second path is the inner one, which is probably so given the width check on the first.

@@ -91,17 +91,21 @@
     }
 }
 
-// What one box left in an RTF drawing, counted by kind. The outline is kept so that its width and
-// corners can be measured.
+// What one box left in an RTF drawing, counted by kind. The outlines are kept so that their size,
+// their corners and their places to each other can be measured.
 struct ShapeCount {
     int lines = 0, arcs = 0, paths = 0, fills = 0;
-    std::vector<POINT> outline;   // the first path's points, twips, y down
+    LONG stored = 0, read = 0;                  // objects the drawing held, objects read back
+    std::vector<std::vector<POINT>> outlines;   // each path's points in drawing order, twips, y down
 };
 // Counts the shapes and deletes them on the way, so a drawing can be counted once, after all
 // drawing into it is done.
 ShapeCount CountShapes(CRTFDocument& doc)
 {
     ShapeCount n;
+    // The reading below ends at a read error as it does at the end, so the number to expect is
+    // taken beforehand.
+    n.stored = doc.GetChildCount();
     for (CRTFObject* o = doc.GetFirstChild(); o; o = doc.GetNextChild()) {
         // The object is owned from here and deleted at the end of each pass, before GetNextChild
         // is called. Its points must therefore be copied out, not pointed to.
@@ -112,12 +116,59 @@
             // An open path adds 100, so that it can never be mistaken for the one or two closed
             // outlines the caller expects.
             n.paths += p->m_bClosed ? 1 : 100;   // an open outline would leave a gap
-            if (n.outline.empty())
-                n.outline = p->m_points;
+            n.outlines.push_back(p->m_points);
         }
         n.fills += dynamic_cast<CRTFRectangle*>(o) != nullptr;
+        ++n.read;
     }
     return n;
+}
+
+// The smallest rectangle around a path's points. The points have y downward, so top is the least y.
+RECT BoundsOf(const std::vector<POINT>& points)
+{
+    // The extremes start reversed so that the first point sets all four.
+    RECT b;
+    b.left = b.top = LONG_MAX;
+    b.right = b.bottom = LONG_MIN;
+    for (const POINT& q : points) {
+        b.left = std::min(b.left, q.x), b.top = std::min(b.top, q.y);
+        b.right = std::max(b.right, q.x), b.bottom = std::max(b.bottom, q.y);
+    }
+    return b;
+}
+
+// What a box has to leave as it found it: the context's whole mapping and its pen. The mapping
+// mode alone would not show a shifted origin.
+struct ContextState {
+    int mode = 0;
+    SIZE windowExt{}, viewportExt{};
+    POINT windowOrg{}, viewportOrg{};
+    HGDIOBJ pen = nullptr;
+};
+ContextState StateOf(HDC dc)
+{
+    ContextState s;
+    s.mode = ::GetMapMode(dc);
+    ::GetWindowExtEx(dc, &s.windowExt);
+    ::GetViewportExtEx(dc, &s.viewportExt);
+    ::GetWindowOrgEx(dc, &s.windowOrg);
+    ::GetViewportOrgEx(dc, &s.viewportOrg);
+    s.pen = ::GetCurrentObject(dc, OBJ_PEN);
+    return s;
+}
+void ExpectSameState(const ContextState& now, const ContextState& before, const std::string& what)
+{
+    EXPECT_EQ(now.mode, before.mode) << what << ": mapping mode";
+    EXPECT_EQ(now.windowExt.cx, before.windowExt.cx) << what << ": window extent";
+    EXPECT_EQ(now.windowExt.cy, before.windowExt.cy) << what << ": window extent";
+    EXPECT_EQ(now.viewportExt.cx, before.viewportExt.cx) << what << ": viewport extent";
+    EXPECT_EQ(now.viewportExt.cy, before.viewportExt.cy) << what << ": viewport extent";
+    EXPECT_EQ(now.windowOrg.x, before.windowOrg.x) << what << ": window origin";
+    EXPECT_EQ(now.windowOrg.y, before.windowOrg.y) << what << ": window origin";
+    EXPECT_EQ(now.viewportOrg.x, before.viewportOrg.x) << what << ": viewport origin";
+    EXPECT_EQ(now.viewportOrg.y, before.viewportOrg.y) << what << ": viewport origin";
+    EXPECT_EQ(now.pen, before.pen) << what << ": pen";
 }
 
 // Every style on the printer's context, both scales, drawn and not, on the
@@ -128,16 +179,19 @@
         GTEST_SKIP() << "no printer installed (the session starts CUPS with its PDF printer)";
     CollectFamily f(false);
     ASSERT_TRUE(f.Started());
-    const HDC printer = PrinterWithPaper(DMPAPER_LETTER, DMORIENT_PORTRAIT);
-    ASSERT_NE(printer, nullptr);
-    // The CDC only wraps the printer's handle. If an ASSERT leaves the test early, its destructor
-    // deletes the context; on the normal way out it is detached first.
-    CDC dc;
-    dc.Attach(printer);
+    // The pens and brushes are made before the context, so that the context is deleted before
+    // them: a pen still selected into a living context cannot be deleted properly.
     const scoped::Pen pen(::CreatePen(PS_SOLID, 10, RGB(0, 0, 0)));
     const scoped::Pen thin(::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     const scoped::Brush shade(::CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)));
     const scoped::Brush shadowBrush(::CreateSolidBrush(RGB(0xD8, 0xD8, 0xD8)));
+    const HDC printer = PrinterWithPaper(DMPAPER_LETTER, DMORIENT_PORTRAIT);
+    ASSERT_NE(printer, nullptr);
+    // Attach leaves the handle to the caller. Marked as owned, the context is deleted by the CDC's
+    // destructor, at the end of the test as well as when an ASSERT leaves it early.
+    CDC dc;
+    dc.Attach(printer);
+    dc.m_bOwns = true;
     // All 36 styles run once in each scale. Each is measured, drawn, and drawn again into RTF, and
     // the three text rectangles must agree.
     for (int low = 0; low <= 1; ++low) {
@@ -147,6 +201,10 @@
         const int k = low ? 10 : 1;   // thousandths per unit
         ::SetMapMode(printer, low ? MM_LOENGLISH : MM_HIENGLISH);
         ::SelectObject(printer, thin.Get());
+        // Taken once for the scale, so that every call below is held against the context as it was
+        // set up here and not against what an earlier call left.
+        const ContextState before = StateOf(printer);
+        ASSERT_EQ(before.mode, low ? MM_LOENGLISH : MM_HIENGLISH);
         // A box 3 by 1.2 inches, y upward.
         const int L = 1200 / k, T = -1500 / k, R = 4200 / k, B = -2700 / k;
         const int inchDev = ::GetDeviceCaps(printer, LOGPIXELSX);
@@ -166,13 +224,11 @@
                             // A fresh report for each call, so that the child count below belongs
                             // to this call alone.
                             CReport report;
-                            const HGDIOBJ penBefore = ::GetCurrentObject(printer, OBJ_PEN);
                             DrawChartBoxShape(&report, &dc, L, T, R, B, line, corner, shadow, shading, 0, pen.Get(),
                                               draw ? &drawn : &measured, draw, shade.Get(), shadowBrush.Get(), low, 0);
-                            EXPECT_EQ(::GetMapMode(printer), low ? MM_LOENGLISH : MM_HIENGLISH) << what;
                             // The thin pen was selected before the loops and differs from the pen
                             // passed in, so a drawing pen left selected would show here.
-                            EXPECT_EQ(::GetCurrentObject(printer, OBJ_PEN), penBefore) << what;
+                            ExpectSameState(StateOf(printer), before, what + (draw ? ", drawn" : ", measured"));
                             EXPECT_EQ(report.m_pageDrawing.GetChildCount(), 0) << what << ": printer mode adds no RTF";
                         }
                         EXPECT_TRUE(EqualRect(&drawn, &measured)) << what << ": the draw flag changes nothing";
@@ -222,42 +278,53 @@
                         DrawChartBoxShape(&rtf, &dc, L, T, R, B, line, corner, shadow, shading, 0, pen.Get(), &inRtf,
                                           1, shade.Get(), shadowBrush.Get(), low, 0);
                         EXPECT_TRUE(EqualRect(&inRtf, &drawn)) << what;
+                        ExpectSameState(StateOf(printer), before, what + ", into RTF");
                         const ShapeCount n = CountShapes(rtf.m_pageDrawing);
+                        EXPECT_EQ(n.read, n.stored) << what << ": every stored shape is read back";
                         // A double line is two complete outlines, one inside the other.
                         const int outlines = line == 2 ? 2 : 1;
                         // Each outline one closed path: corners joined to the sides.
                         EXPECT_EQ(n.paths, outlines) << what;
                         EXPECT_EQ(n.lines + n.arcs, 0) << what;
-                        // The outline keeps inside the box, and the middle of
-                        // its top-right corner bends out toward the corner
+                        // The outline is as wide and as high as the box, and the
+                        // middle of its top-right corner bends out toward the corner
                         // (rounded) or in, away from it (notched).
-                        ASSERT_FALSE(n.outline.empty()) << what;
-                        // The extremes start reversed so that the first point sets all four. The
-                        // points have y downward, so y0 is the top edge, unlike the logical
-                        // coordinates above.
-                        LONG x0 = LONG_MAX, y0 = LONG_MAX, x1 = LONG_MIN, y1 = LONG_MIN;
-                        for (const POINT& q : n.outline) {
-                            x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
-                            x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-                        }
+                        ASSERT_EQ(n.outlines.size(), (size_t)outlines) << what;
+                        const std::vector<POINT>& outer = n.outlines[0];
+                        ASSERT_FALSE(outer.empty()) << what;
+                        const RECT box = BoundsOf(outer);
                         // There are 1440 twips to the inch: 3000 thousandths give 4320, and with
                         // the shadow taken off 2920 give 4204. The tolerance of 10 also tells the
                         // two lines of a double box apart, as one set in by 20 thousandths on each
                         // side would be about 57 twips narrower.
-                        const LONG boxTwips = (R - L - shadowOff) * k * 1440 / 1000;
-                        EXPECT_NEAR(x1 - x0, boxTwips, 10) << what;
+                        const LONG wideTwips = (R - L - shadowOff) * k * 1440 / 1000;
+                        // Likewise 1200 thousandths high give 1728, and 1120 give 1612.
+                        const LONG highTwips = (T - B - shadowOff) * k * 1440 / 1000;
+                        EXPECT_NEAR(box.right - box.left, wideTwips, 10) << what << ": width";
+                        EXPECT_NEAR(box.bottom - box.top, highTwips, 10) << what << ": height";
+                        if (line == 2) {
+                            // Two outlines on top of each other would print as a single line, so
+                            // the second has to lie inside the first on every side.
+                            ASSERT_FALSE(n.outlines[1].empty()) << what;
+                            const RECT in = BoundsOf(n.outlines[1]);
+                            EXPECT_GT(in.left, box.left) << what << ": inner line";
+                            EXPECT_GT(in.top, box.top) << what << ": inner line";
+                            EXPECT_LT(in.right, box.right) << what << ": inner line";
+                            EXPECT_LT(in.bottom, box.bottom) << what << ": inner line";
+                        }
                         if (corner) {
                             // Four corners of nine points each, with the straight sides formed by
                             // joining one corner to the next. The first nine belong to the
                             // top-right corner, so index 4 is its middle.
-                            ASSERT_EQ(n.outline.size(), 36u) << what;
-                            const POINT mid = n.outline[4];
-                            const double toCorner = std::hypot(double(x1 - mid.x), double(mid.y - y0));
+                            ASSERT_EQ(outer.size(), 36u) << what;
+                            const POINT mid = outer[4];
+                            const double toCorner = std::hypot(double(box.right - mid.x), double(mid.y - box.top));
                             // The curve's first point is one radius away from the box's corner. On
                             // a circular corner the middle is about 0.41 of that away when rounded
                             // and a full radius when notched, so the limits 0.5 and 0.6 separate
                             // the two.
-                            const double toStart = std::hypot(double(x1 - n.outline[0].x), double(n.outline[0].y - y0));
+                            const double toStart =
+                                std::hypot(double(box.right - outer[0].x), double(outer[0].y - box.top));
                             if (corner == 1)
                                 EXPECT_LT(toCorner, 0.5 * toStart) << what << ": rounded";
                             else
@@ -274,10 +341,6 @@
                             EXPECT_GT(n.fills, 1) << what << ": a region becomes several rectangles";
                     }
     }
-    // Detached first so that the handle is deleted once, by the call below, and not again by the
-    // CDC's destructor.
-    dc.Detach();
-    ::DeleteDC(printer);
 }
 
 // The box sizes: one-line entries when nothing asks for a box, heights from
@@ -466,6 +529,12 @@
     SetRtfOpenHook(old);
     const std::string bytes = testpaths::ReadFileBytes(CheckFolder() + L"\\chart-box-styles.rtf");
     EXPECT_NE(bytes.find("\\shp"), std::string::npos) << "the boxes are RTF shapes";
+    // Each shape writes its id once. Of the 36 boxes 12 have a double line, so the outlines alone
+    // are 24 + 2 x 12 = 48 shapes; the shades and shadows come on top of them.
+    int shapes = 0;
+    for (size_t at = bytes.find("\\shplid"); at != std::string::npos; at = bytes.find("\\shplid", at + 1))
+        ++shapes;
+    EXPECT_GE(shapes, 48) << "every box has its outlines in the file";
     ExpectedTexts expect;
     expect.key = L"chart-box-styles";
     // The same words as GetTitle returns; the two have to be changed together.
